The tile picture tests leave parts of the contract in `tile_picture.h` unchecked. No offset case covers a JPEG without an Exif segment, a picture at the very start of the blob, a blob holding two pictures, or a signature whose first bytes are repeated before it. Nothing checks that a signature running past the given size is not reported. Readability is checked behind an HTTP head, but not behind a chunked body's lead-in or a store header. Please cover these cases, because a wrong answer makes the map lose a tile and fetch it again.

The header promises that `findTilePicture` returns the start of the first picture signature, where a signature is FF D8 FF for any JPEG, 89 "PNG" or "GIF8". It names three things that can stand before the picture: an HTTP head, the lead-in of a decoded chunked body, and the store's tile header. The offset table touches all three, but with few shapes of picture. Its JPEG row uses `exifJpeg`, so a search that insisted on an Exif segment would still pass, although the header says that the segment does not matter.

The readability table has a different gap. Its readable rows put a PNG and a JPEG behind `head`, which is an HTTP head. `tilePictureReadable` has to find the picture before it can decode it, and a stored tile can carry a store header or a lead-in instead. If it handled only HTTP heads, those rows would not notice. The consequence is the one that the comment above that test describes: the map drops the tile and asks for it again and again.

Both tables therefore need the same lead-ins. At present the 80 zero bytes are a local of the first test, and the 32-byte store header is written inside a row. I could copy both into the second test, but then two copies of a string with an embedded zero and a hand-counted length would have to agree. I prefer small functions in the anonymous namespace, `chunkedLeadIn()` and `storeHeader()`. The latter includes the `\r\n\r\n` after the 32 bytes, so the existing row still expects 32 + 4 = 36. Functions also avoid constructing global strings before the tests start.

For the offsets, the plain additions are a PNG with nothing before it, expected at 0, and a JPEG with a quantisation table straight after its start marker. The latter stands behind `HTTP/1.1 200 OK\r\n\r\n`, which is 15 + 2 + 2 = 19 bytes, so 19 is the expected offset. The two-picture rows need both orders. A search that looked for one format through the whole blob before trying the next would give the right answer in one order and the wrong one in the other. With the 80-byte lead-in, the expected offset is 80 in both rows, whichever format comes first.

Repeated beginnings are the classic trap in a hand-written matcher. Take `"\x89" + png`: the first 89 is followed by another 89, not by `P`. A matcher that gives up on the partial match and moves on past the second 89 misses the signature and returns `kNoPicture`, while the right answer is 1. The present rows contain no such input, so that mistake would pass today. The same shape works for JPEG with an extra FF in front, also expected at 1, and for `GIGIF89a`, expected at 2.

The size argument deserves a test of its own, because a row in the table always passes the full size of its blob. The useful setup keeps the whole signature in memory but passes a smaller size, so that a search reading past the size finds something it must not report. Cutting the string itself would hide that error, since the missing bytes would no longer be there to match.

With a 19-byte head and a PNG behind it, the blob is 27 bytes long. Sizes 0 to 22 hold at most three of the four signature bytes, so each must give `kNoPicture`, and the full 27 must give 19. For the JPEG the signature is three bytes, so the cut sizes run from 0 to 21. I do not assert the sizes between a complete signature and the full blob. The header suggests that a bare signature is enough, but the point of this test is the cut signature, and the check at full size already proves that each blob holds a picture that can be found.

On the readability side, I add a PNG with nothing before it, a PNG behind the lead-in and a JPEG behind the store header, all readable. A PNG cut in half behind the store header must be unreadable, so that finding the picture there does not count as decoding it. An empty blob must be unreadable too, since the header says false for a missing picture. I leave out a JPEG that lacks just its end marker, because whether the decoder rejects that still has to be checked.

The failure messages need to remain useful. The tables already print the row's name, and the loop over sizes adds the size to the name, so a mismatch points at one byte count. The comment at the top of the file speaks of both tests running a table, which stops being accurate with a third test that varies the size, so it has to describe all three. The program itself needs no change, because these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is found inside a tile's blob and when that picture counts as readable.
- * Both tests run a table of blobs, mostly text such as an HTTP head with picture bytes behind it,
- * through one function and print the row's name on a mismatch. The first compares the offset of
- * the picture's first byte, the second whether the whole picture decodes.
+ * Two tests run a table of blobs, mostly text such as an HTTP head with picture bytes behind it,
+ * through one function and print the row's name on a mismatch: one compares the offset of the
+ * picture's first byte, the other whether the whole picture decodes. A third passes every size
+ * that stops short of a whole signature and expects no picture.
  */
 #include "terrakit/tiles/tile_picture.h"
 
@@ -17,6 +18,14 @@
 namespace terrakit {
 namespace {
 
+// What can stand before a picture besides an HTTP head: the lead-in of a decoded chunked body and
+// the store's tile header.
+std::string chunkedLeadIn() { return std::string(80, '\0'); }
+std::string storeHeader() { return std::string("BEGIN TILE x=1 y=2 z=0 s=3     \0", 32) + "\r\n\r\n"; }
+
+// The first bytes of a JPEG without an Exif segment: a quantisation table follows the start marker.
+std::string bareJpeg() { return std::string("\xFF\xD8\xFF\xDB\x00\x43\x00\x08", 8); }
+
 TEST(TilePicture, TheFirstSignatureAfterTextIsThePicture)
 {
     // The literal is split after \x10 because the E of Exif is a hex digit and would join the
@@ -26,7 +35,6 @@
                                "Exif\0\0",
         12);
     const std::string png("\x89PNG\r\n\x1A\n", 8);
-    const std::string leadIn(80, '\0');
     struct Row {
         const char* name;
         std::string blob;
@@ -36,14 +44,44 @@
     } rows[] = {
         {"HTTP head then an Exif JPEG", "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + exifJpeg, 45},
         {"head naming PNG in text", "HTTP/1.1 200 OK\r\nX-Format: PNG\r\n\r\n" + png, 34},
-        {"decoded chunked body behind its lead-in", leadIn + png, 80},
-        {"store header over the head", std::string("BEGIN TILE x=1 y=2 z=0 s=3     \0", 32) + "\r\n\r\nGIF89a", 36},
+        {"decoded chunked body behind its lead-in", chunkedLeadIn() + png, 80},
+        {"store header over the head", storeHeader() + "GIF89a", 36},
+        {"picture with nothing before it", png, 0},
+        {"JPEG without an Exif segment", "HTTP/1.1 200 OK\r\n\r\n" + bareJpeg(), 19},
+        {"two pictures, the PNG first", chunkedLeadIn() + png + exifJpeg, 80},
+        {"two pictures, the JPEG first", chunkedLeadIn() + exifJpeg + png, 80},
+        {"JPEG signature begun twice", "\xFF" + bareJpeg(), 1},
+        {"PNG signature begun twice", "\x89" + png, 1},
+        {"GIF signature begun twice", "GIGIF89a", 2},
         {"no picture", "HTTP/1.1 404 Not Found\r\n\r\n<html>GIF</html>", kNoPicture},
         {"empty", "", kNoPicture},
     };
     for (const Row& row : rows)
         EXPECT_EQ(findTilePicture(reinterpret_cast<const uint8_t*>(row.blob.data()), row.blob.size()), row.start)
             << row.name;
+}
+
+// The bytes behind the given size still complete the signature, so a search that reads past the
+// size finds a picture that it must not report.
+TEST(TilePicture, ASignatureCutByTheEndIsNoPicture)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const struct Row {
+        const char* name;
+        std::string picture;
+        size_t signatureBytes;
+    } rows[] = {
+        {"JPEG", bareJpeg(), 3},
+        {"PNG", "\x89PNG\r\n\x1A\n", 4},
+        {"GIF", "GIF89a", 4},
+    };
+    for (const Row& row : rows) {
+        const std::string blob = head + row.picture;
+        const auto* data = reinterpret_cast<const uint8_t*>(blob.data());
+        for (size_t size = 0; size < head.size() + row.signatureBytes; ++size)
+            EXPECT_EQ(findTilePicture(data, size), kNoPicture) << row.name << " cut to " << size << " bytes";
+        EXPECT_EQ(findTilePicture(data, blob.size()), head.size()) << row.name;
+    }
 }
 
 // A tile kept as it arrived is drawn only when its picture decodes whole: anything less must not
@@ -71,6 +109,11 @@
     } rows[] = {
         {"a PNG after its head", head + png, true},
         {"a JPEG after its head", head + jpeg, true},
+        {"a PNG with nothing before it", png, true},
+        {"a PNG behind a chunked body's lead-in", chunkedLeadIn() + png, true},
+        {"a JPEG behind a store header", storeHeader() + jpeg, true},
+        {"a PNG cut in half behind a store header", storeHeader() + png.substr(0, png.size() / 2), false},
+        {"empty", "", false},
         {"a PNG cut in half", head + png.substr(0, png.size() / 2), false},
         {"a PNG without its end", head + png.substr(0, png.size() - kPngEndBytes), false},
         {"a PNG with a byte changed", head + damaged, false},
